When the redirect flood test fails, its messages say too little about what the browser's request went through. A timeout drops whatever had already arrived, and a failed connection or a connection closed without an answer shows as empty text. A refused send gives no cause. The failure text should tell these cases apart and state the measured time in milliseconds. What passes or fails must stay the same.

The browser's side of this test ends in `ask`, and whatever it puts in `answer` is what a person reads when the check on the status line fails. At present several different failures look alike there. If `connect_later` gives no descriptor, the `while (fd)` loop never runs, so the answer is empty and `took` is measured from a `last_sent` that no send has set. A server that closes without answering makes `recv` return 0 and also leaves the answer empty, and a failing `recv` takes the same `break`. These cases need different investigations, because a connection that was never made points somewhere else than a request that was read and dropped.

The two marked texts are thin as well. `<timed out>` throws away `asked.answer`, so a server that sent half its answer looks like one that sent nothing, and it does not say whether the request was sent at all. That matters here, because under a flood the connection itself may be what stalls. `<not sent>` hides both the piece and the error. I keep the existing convention of angle brackets inside `answer` rather than giving `Asked` a separate error field: the test already prints `answer`, and no bracketed text can pass for a 200 status line.

Take a one-write request that gets nothing before the limit. Today the text is `<timed out>`; it becomes `<timed out, 1 of 1 pieces sent, answer so far: >`. If the connection never becomes writable, the count reads `0 of 1`. For a request in two pieces whose second send meets a reset connection, `<not sent>` becomes `<piece 2 of 2 not sent: ...>` with the system's error message. `sent` is already incremented when the send happens, so it is the right number counting from one.

Some details need care. `errno` means something only when `send` returns a negative value, so a short write says `cut short` instead of reporting a stale error. I also take the message before building the rest of the string. A read error is appended to what arrived and does not replace it: a full 200 answer followed by a reset passes today and must still pass, and `starts_with` looks only at the beginning. I use `std::generic_category().message` rather than `strerror`, since the flood threads run at the same time and `strerror` need not be thread-safe. It calls for `<system_error>`.

The early return for a missing connection leaves `took` at zero, so the time check no longer fails in that case, but the status check still does, as already happens for a timeout. The time check keeps its 2000 ms bound and now adds the count in milliseconds, because how the test library prints a duration probably depends on the standard library in use. No new case is needed: the existing rows pin the behaviour, and the new wording appears only when a check fails.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <future>
+#include <system_error>
 #include <thread>
 
 #include "auth/sign_in.h"
@@ -38,7 +39,7 @@
 // What a browser got for its request: the answer, read to its end, and the
 // time from the request's last byte to that end.
 struct Asked {
-  std::string answer;  // "<timed out>" when it took longer than the limit
+  std::string answer;  // what went wrong, if anything, is told in "<...>"
   std::chrono::milliseconds took{0};
 };
 
@@ -48,6 +49,7 @@
           std::chrono::milliseconds limit) {
   const auto until = Clock::now() + gap + limit;
   UniqueFd fd = connect_later(port);
+  if (!fd) return {"<no connection>"};
   std::vector<std::string> pieces{request};
   if (gap.count() > 0)
     pieces = {request.substr(0, request.size() / 2), request.substr(request.size() / 2)};
@@ -56,22 +58,35 @@
   Asked asked;
   while (fd) {
     auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count();
-    if (left <= 0) return {"<timed out>"};
+    if (left <= 0) {
+      return {"<timed out, " + std::to_string(sent) + " of " + std::to_string(pieces.size()) +
+              " pieces sent, answer so far: " + asked.answer + ">"};
+    }
     pollfd ready{fd.get(), static_cast<short>(sent < pieces.size() ? POLLOUT : POLLIN), 0};
     if (::poll(&ready, 1, static_cast<int>(left)) <= 0) continue;
     if (sent < pieces.size()) {
       if (sent > 0) std::this_thread::sleep_for(gap);
       const std::string& piece = pieces[sent++];
-      if (::send(fd.get(), piece.data(), piece.size(), MSG_NOSIGNAL) !=
-          static_cast<ssize_t>(piece.size())) {
-        return {"<not sent>"};
+      const ssize_t written = ::send(fd.get(), piece.data(), piece.size(), MSG_NOSIGNAL);
+      if (written != static_cast<ssize_t>(piece.size())) {
+        const std::string why =
+            written < 0 ? std::generic_category().message(errno) : "cut short";
+        return {"<piece " + std::to_string(sent) + " of " + std::to_string(pieces.size()) +
+                " not sent: " + why + ">"};
       }
       last_sent = Clock::now();
       continue;
     }
     char buffer[4096];
     ssize_t n = ::recv(fd.get(), buffer, sizeof buffer, 0);
-    if (n <= 0) break;
+    if (n <= 0) {
+      if (n < 0) {
+        asked.answer += "<reading failed: " + std::generic_category().message(errno) + ">";
+      } else if (asked.answer.empty()) {
+        asked.answer = "<closed without an answer>";
+      }
+      break;
+    }
     asked.answer.append(buffer, static_cast<std::size_t>(n));
   }
   asked.took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - last_sent);
@@ -209,7 +224,7 @@
                         "GET /oauth2redirect?state=" + state + "&code=the-code HTTP/1.1\r\n\r\n",
                         row.gap, 5s);
       EXPECT_TRUE(asked.answer.starts_with("HTTP/1.1 200 OK\r\n")) << names << ": " << asked.answer;
-      EXPECT_LT(asked.took, 2000ms) << names;
+      EXPECT_LT(asked.took, 2000ms) << names << ": took " << asked.took.count() << " ms";
     }
     if (outcome.wait_for(2s) != std::future_status::ready) cancel = true;
     RedirectOutcome decided = outcome.get();
